Simplify how the capabilities answer and the test source's input are put together. Today the order of the video qualities is written out twice, once for the answer and once for the test source, so the two lists can drift apart. The function that builds the answer also carries the field-by-field format conversion and the sorting and naming of photo resolutions inline, which hides its outline. The order should be stated in one place, and each conversion should be readable by itself. The answer must stay exactly as it is: same keys, values and order.

The clearest duplication is the quality order. buildCapabilities declares qualityOrder as highest, medium, lowest, and testSourceInput declares qualities with the same three values in the same order. Nothing ties the two lists together. If one of them gained a quality and the other did not, the test source could fill in a mode that the answer never offers, or the answer could look for a quality that the test source never supplies. Neither mistake would stop the code from compiling.

The second problem is that buildCapabilities works at two levels at once. It decides which qualities and camera types to offer, which is its real job. In between, it copies five fields of a VideoMode into a QVariantMap, sorts a copy of the photo sizes, and formats and deduplicates their text. A reader who wants to know when a camera type is listed has to read past all of that. testSourceInput has the same shape, because its loop fills a VideoMode field by field before it reaches the size calculation.

I start with the order. A file-local function, qualitiesBestFirst, returns the three values, and both loops take their list from it. I keep the local names qualityOrder and qualities as const lists, so the loops iterate as they do now. The comment about the order of the input map stays beside qualityOrder. It is still needed there, because it explains why the answer walks a list instead of the map itself.

A namespace-level constant list would also remove the duplication, but it would be constructed when the program is loaded, and the values come from functions that return QString. A function-local static would avoid that, at the price of state that a three-element list does not justify. A plain function that returns the list is the simplest form, and it builds the list once per call of its users, just as the present declarations do.

Next comes the format conversion. videoFormatEntry takes a VideoMode and returns the map with width, height, fps, bitRate and mime. The loop in buildCapabilities then holds only the lookup, the skip for a missing quality, and two appends. The five insert calls keep their keys and their value types. That matters because these values go into a D-Bus answer: bitRate has to remain a qint64 inside the variant, and the three dimensions have to remain int. I pass the members on directly, without a cast.

For the photo sizes I add photoResolutionNames, which takes its list by value. The present code already copies input.photoSizes into sizes in order to sort it, so the parameter simply becomes that copy and the const input stays untouched. The comparison is unchanged: it still multiplies in 64 bits, and it still uses std::stable_sort, so sizes with equal area keep their input order. Swapping in std::sort would look harmless, but it could reorder such sizes.

The empty case becomes simpler. Today the code sorts an empty list, checks isEmpty before it appends the max value, and then runs a loop that does nothing. In the new function an empty list returns an empty QStringList at once, and after that point the max value can be the initial content of the result. Both forms agree: without sizes there is no MAX entry, and with at least one size MAX comes first.

Take photoSizes holding 640x480, 1600x1200 and 1600x1200 again. The present lines sort the two large sizes to the front, put MAX at the head and drop the repeated text, so resolutions is MAX, 1600x1200, 640x480. The new function performs the same sort, starts with MAX and applies the same contains check, so it returns the same three strings. I considered removeDuplicates on the finished list, but the existing check is just as short and keeps the first occurrence in an obvious way.

For the video side, take an input whose videoModes has only the medium entry, at 1280x720 and 30 fps. At present the loop skips HIGHEST, adds MEDIUM with a five-key map, and skips LOWEST. Afterwards the same lookups happen in the same order, and the MEDIUM map comes from videoFormatEntry with width 1280, height 720 and fps 30. The quality list still has one entry, and VIDEO is still listed as a camera type because that list is not empty.

In testSourceInput the VideoMode construction moves to testVideoMode, which takes the VideoFormat and fills in the size, the rate and the mime type. The comment on uncompressed frames moves with the formula it explains. If y4mFrameBytes gives 38022 for a format at 15 fps, then bitRate is 38022 times 15 times 8, which is 4562640, both before and after. The factors stay in the same order, so the arithmetic is done in the same type as now.

I leave the calculation of least in the loop. It concerns the smallest clip over the qualities, which is an aggregate and not a property of one mode, and it is used in a single place. For that reason the loop keeps its local format variable: videoFormatForQuality is still called once per quality, and its result serves both the mode and the clip size. Moving least into testVideoMode would force that function to return two unrelated things.

All four functions are static, so they add nothing to the header and cannot clash with names at link time. The camera service passes its input to buildCapabilities and caches the returned map, and that call keeps its signature and its result. I define videoFormatEntry and photoResolutionNames directly above buildCapabilities, and testVideoMode directly above testSourceInput, so that each conversion sits next to its user. qualitiesBestFirst goes near the top because both functions need it.

A test should pin the behaviour and not the new structure. Useful inputs for buildCapabilities are an empty list of photo sizes, an unsorted list with a repeat, two different sizes of equal area, and a map with only the medium quality. For the test source, checking that videoModes holds all three qualities with a mime of video/x-yuv4mpeg covers the moved construction. Each of these expectations holds under the present code as well, so such tests could be written first and should pass unchanged afterwards.

@@ -13,6 +13,13 @@
 
 using FormatMap = QMap<QString, QVariantMap>;
 
+// The video qualities of the interface, best first.
+static QStringList qualitiesBestFirst()
+{
+    return { KivAction::Value::highest(), KivAction::Value::medium(),
+        KivAction::Value::lowest() };
+}
+
 // Registers the map-of-maps type once, through a function-local static, so a QVariant holding it
 // can be marshalled onto D-Bus. Later calls do nothing.
 void registerCapabilityTypes()
@@ -24,6 +31,40 @@
     Q_UNUSED(registered)
 }
 
+// One entry of the answer's video formats.
+static QVariantMap videoFormatEntry(const VideoMode &mode)
+{
+    using namespace KivAction;
+    QVariantMap format;
+    format.insert(Key::width(), mode.width);
+    format.insert(Key::height(), mode.height);
+    format.insert(Key::fps(), mode.fps);
+    format.insert(Key::bitRate(), mode.bitRate);
+    format.insert(Key::mime(), mode.mime);
+    return format;
+}
+
+// The photo resolutions as the answer names them: the max value, then the sizes, largest first.
+// Empty when there are no sizes.
+static QStringList photoResolutionNames(QList<QSize> sizes)
+{
+    if (sizes.isEmpty())
+        return {};
+    // Largest pixel area first, computed in 64 bits so big sides cannot overflow int. The stable
+    // sort keeps equal areas in input order.
+    std::stable_sort(sizes.begin(), sizes.end(), [](const QSize &a, const QSize &b) {
+        return qint64(a.width()) * a.height() > qint64(b.width()) * b.height();
+    });
+    // Repeated sizes are dropped, so 1600x1200 given twice appears once.
+    QStringList resolutions { KivAction::Value::max() };
+    for (const QSize &size : std::as_const(sizes)) {
+        const QString text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        if (!resolutions.contains(text))
+            resolutions << text;
+    }
+    return resolutions;
+}
+
 // Builds the capabilities answer from the input. Video qualities appear best first and only when
 // the input has a mode for them. A camera type is listed only when there are photo sizes or video
 // modes to back it.
@@ -33,7 +74,7 @@
     registerCapabilityTypes();
 
     // Best first, whatever order the input map keeps.
-    const QStringList qualityOrder { Value::highest(), Value::medium(), Value::lowest() };
+    const QStringList qualityOrder = qualitiesBestFirst();
     QStringList qualities;
     FormatMap formats;
     // A quality missing from the input map is skipped: an input with only the medium mode yields a
@@ -43,13 +84,7 @@
         if (it == input.videoModes.constEnd())
             continue;
         qualities << quality;
-        QVariantMap format;
-        format.insert(Key::width(), it->width);
-        format.insert(Key::height(), it->height);
-        format.insert(Key::fps(), it->fps);
-        format.insert(Key::bitRate(), it->bitRate);
-        format.insert(Key::mime(), it->mime);
-        formats.insert(quality, format);
+        formats.insert(quality, videoFormatEntry(*it));
     }
 
     QStringList types;
@@ -58,22 +93,7 @@
     if (!qualities.isEmpty())
         types << Value::video();
 
-    QList<QSize> sizes = input.photoSizes;
-    // Largest pixel area first, computed in 64 bits so big sides cannot overflow int. The stable
-    // sort keeps equal areas in input order.
-    std::stable_sort(sizes.begin(), sizes.end(), [](const QSize &a, const QSize &b) {
-        return qint64(a.width()) * a.height() > qint64(b.width()) * b.height();
-    });
-    QStringList resolutions;
-    // The max value heads the list whenever any size exists. Repeated sizes are dropped, so
-    // 1600x1200 given twice appears once.
-    if (!sizes.isEmpty())
-        resolutions << Value::max();
-    for (const QSize &size : std::as_const(sizes)) {
-        const QString text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        if (!resolutions.contains(text))
-            resolutions << text;
-    }
+    const QStringList resolutions = photoResolutionNames(input.photoSizes);
 
     QVariantMap answer;
     answer.insert(Key::interfaceVersion(), interfaceVersionNumber);
@@ -88,6 +108,19 @@
     answer.insert(Key::fileDescriptor(), input.fileDescriptor);
     answer.insert(Key::source(), input.source);
     return answer;
+}
+
+// What the test source records in the given format.
+static VideoMode testVideoMode(const VideoFormat &format)
+{
+    VideoMode mode;
+    mode.width = format.width;
+    mode.height = format.height;
+    mode.fps = format.fps;
+    // Uncompressed frames: the stream's rate is its frame bytes times the frame rate.
+    mode.bitRate = y4mFrameBytes(format) * format.fps * 8;
+    mode.mime = QStringLiteral("video/x-yuv4mpeg");
+    return mode;
 }
 
 CapabilityInput testSourceInput()
@@ -107,18 +140,10 @@
     input.fileDescriptor = false;
 
     qint64 smallest = 0;
-    const QStringList qualities { KivAction::Value::highest(), KivAction::Value::medium(),
-        KivAction::Value::lowest() };
+    const QStringList qualities = qualitiesBestFirst();
     for (const QString &quality : qualities) {
         const VideoFormat format = videoFormatForQuality(quality);
-        VideoMode mode;
-        mode.width = format.width;
-        mode.height = format.height;
-        mode.fps = format.fps;
-        // Uncompressed frames: the stream's rate is its frame bytes times the frame rate.
-        mode.bitRate = y4mFrameBytes(format) * format.fps * 8;
-        mode.mime = QStringLiteral("video/x-yuv4mpeg");
-        input.videoModes.insert(quality, mode);
+        input.videoModes.insert(quality, testVideoMode(format));
         // A clip under a limit holds as many frames as fit; one frame is the least it is.
         const qint64 least = y4mHeader(format).size() + y4mFrameBytes(format);
         // 0 marks "none seen yet". For 176x144 at 15 fps the least is a 43-byte header plus a
